The random comparisons of the `vornsFormVectorVQ_*` tests draw only indices that their codebooks have. The library also promises that an index without a word is no error and forms zeros, and the random rows never try that. The packed forms are also compared only with rows that stand directly behind each other, so a wrong row step would go unnoticed there. Extend the random comparisons of all six forms to indices without a word, and those of the packed forms to spaced rows. Add a fixed case with a missing word between two real ones. Keep the present comparisons of real words.

The random tests check each form against a plain model, and that is the right place to look for mistakes in the copying. Their inputs are narrower than the contract, though. In `compareIndices` every index comes from `random.integer(0, size - 1)`, so every stream copies a real word. In `compareBits` each codebook has `1 << bits` words, so every pattern of its index bits names a word. Neither comparison ever reaches the case of an index without a word.

That case is part of the documented behaviour. The library's header says of these functions that an index which its codebook does not have is no error and forms zeros. The model already follows this rule: `formedRow` appends zeros when an index is negative or not below the number of words. The expected side therefore needs no work, and only the drawing of the inputs is missing.

The case deserves random inputs because zeros take another path than words. A form has to decide for each stream whether to copy or to clear, and the clearing must cover exactly the length of that stream's word. A mistake there may depend on the word length, on the stream's position in the row, or on the element type. A fixed case for zeros probably exists elsewhere in these tests, but a few chosen values cannot stand for all these combinations.

The second gap is in `compareBits`. It passes `books.width()` as the step of `dst`, and its own comment says that there is no gap to check. With such rows, a packed form that advanced by the row width instead of by `dstStep` would give the same result as a correct one. The whole-index comparison passes a separate `dstStep`, so the packed comparison is simply weaker than its counterpart. The gap also matters for the zeros, because clearing too much at the end of a row shows up directly in the elements behind it.

I give both comparisons an explicit option, `Draw`, with the values `words` and `anyIndex`. The alternative is to always mix missing indices into the present runs. That would thin out the comparisons of real words, since part of most rows would then be zeros. With an option, the existing runs keep rows made entirely of words, and the new runs come on top. I prefer an argument at each call to a default value, because each test then says what it draws.

For whole indices the drawing moves into a helper, `drawIndex`. In half of the cases it still takes a real word, so that most rows mix words and zeros. Otherwise it takes, with equal chance, the number of words itself, -1, or any bit pattern of the index type. The number of words is the first index that is missing, so it catches a comparison that is off by one. The value -1 catches a test of the upper bound alone on a signed index.

Take a codebook of five words as an example. Today `compareIndices` draws 0 to 4 for it and nothing else. With `Draw::anyIndex` the same codebook can also meet 5, -1 or, in the `16s` forms, something like -32768. For each of these the model row holds zeros over the whole word length. With `Draw::words` the helper goes straight to the same `random.integer(0, size - 1)` call, so those runs of `compareIndices` draw the same indices as before.

Byte indices need some care. A `Vorn8u` holds neither -1 nor 256, so the conversion turns them into 255 and 0. With 256 words both of these are real words, and with 200 words 255 is missing. This causes no wrong expectation, because the value that goes into `indices` for the model is the converted `index`, the same one that is stored in `src`. The limit of 256 words for the `8u` forms stays as it is, because a larger codebook is refused there.

For packed indices I cannot choose the index directly, because the bits come from random bytes. What I can choose is the size of the codebook. With `Draw::anyIndex` the size lies between `most / 2 + 1` and `most`, where `most` is `1 << bits`. Every size in that range needs exactly `bits` index bits. For 3 bits this gives 5 to 8 words, so with 5 words the patterns 5, 6 and 7 name nothing.

The small values of `bits` also work out. With 0 bits, `most` is 1 and the range is 1 to 1, so the codebook has one word and no bits. With 1 bit the range is 2 to 2, and no index can be missing. Neither needs a special branch. The check that skips a round in which no codebook has any bits is still correct, because the number of index bits for each drawn `bits` stays the same.

The packed comparison also gets its own `dstStep`, the width plus 0 to 5 elements, as rows in the other comparison may have. The buffer is then `dstStep * (height - 1) + books.width()` elements long, so the last row still ends at the end of the buffer. `expectRows` receives the same step, and it already requires the elements between rows to keep the fill byte. The extra draw shifts the random sequence of the later rounds in the existing packed runs, but they still check the same properties.

A random test can lose its purpose silently, for instance if someone changes the ranges later. I therefore count the indices without a word over all rounds with `countMissing`. At the end, each comparison expects that count to be above zero exactly when `Draw::anyIndex` was asked for. This works in the other direction too: if a run that should only see real words ever draws a missing index, it fails. The seeds are fixed, so the result does not vary between runs.

I also want one case that can be followed by hand. Three codebooks have 4, 5 and 8 words, so they take 2, 3 and 3 bits, and their words have 2, 3 and 1 elements. The byte 0xAB reads as 10 101 011, which is index 2, index 5 and index 3. The middle codebook has no word 5, so elements 2 to 4 of the first row must be zero, while the words on both sides stand unchanged. The byte 0x67 gives 1, 4 and 7, which all exist.

That fixed case uses a step of 8 for a width of 6, so the second row begins at element 8, and a form that used the width would put it at element 6. I run the same indices through `vornsFormVectorVQ_8u32f` as well, after `fillPattern` has reset the buffer, so that both ways of reading indices must agree on the same rows. All expectations follow from the documented contract and the existing model, so the library itself does not have to change.

@@ -103,6 +103,37 @@
 template <class Index, class T>
 using FormIndices = VornStatus (*)(const Index*, int, T*, int, int, const VornCdbkState* const*, int);
 
+// What the random indices name: words of their codebooks alone, or also words that these do not have.
+enum class Draw { words, anyIndex };
+
+// An index for a codebook of size words. With anyIndex, half of them are words, and the others are the first index
+// behind the last word, -1, or any bits. A byte holds neither -1 nor 256: they become 255 and 0, which may be words.
+template <class Index>
+Index drawIndex(Random& random, std::int64_t size, Draw draw) {
+    if (draw == Draw::anyIndex) {
+        switch (random.integer(0, 5)) {
+            case 0: return static_cast<Index>(size);
+            case 1: return static_cast<Index>(-1);
+            case 2: return random.anyBits<Index>();
+            default: break;
+        }
+    }
+    return static_cast<Index>(random.integer(0, size - 1));
+}
+
+// How many of the indices name no word of their codebook.
+template <class T>
+int countMissing(const Books<T>& books, const std::vector<std::vector<std::int64_t>>& indices) {
+    int count = 0;
+    for (const auto& row : indices) {
+        for (std::size_t s = 0; s < row.size(); ++s) {
+            const auto size = static_cast<std::int64_t>(books.models[s].word.size());
+            if (row[s] < 0 || row[s] >= size) ++count;
+        }
+    }
+    return count;
+}
+
 // Each row must match the model row for its indices. Between rows, the dstStep - width elements
 // must keep the 0xA5 fill byte. The last row has no such gap, because dst ends with it.
 template <class T>
@@ -122,7 +153,8 @@
 }
 
 template <class Index, class T>
-void compareIndices(FormIndices<Index, T> form, int mostWords) {
+void compareIndices(FormIndices<Index, T> form, int mostWords, Draw draw) {
+    int missing = 0;
     Random random(1);
     for (int round = 0; round < 60; ++round) {
         const Books<T> books = someBooks<T>(random, static_cast<int>(random.integer(1, 6)), mostWords);
@@ -135,10 +167,9 @@
         std::vector<std::vector<std::int64_t>> indices(static_cast<std::size_t>(height));
         for (int r = 0; r < height; ++r) {
             for (int s = 0; s < books.streams(); ++s) {
-                // Indices are drawn only within each codebook's size, so every stream copies a
-                // real word.
+                // The model gets the index as it stands in src, after its conversion to Index.
                 const auto size = static_cast<std::int64_t>(books.models[static_cast<std::size_t>(s)].word.size());
-                const auto index = static_cast<Index>(random.integer(0, size - 1));
+                const Index index = drawIndex<Index>(random, size, draw);
                 src[static_cast<std::size_t>(r * srcStep + s)] = index;
                 indices[static_cast<std::size_t>(r)].push_back(index);
             }
@@ -146,20 +177,31 @@
         Guarded<T> dst(static_cast<std::size_t>(dstStep * (height - 1) + books.width()));
         ASSERT_EQ(form(src, srcStep, dst, dstStep, height, books.contexts.data(), books.streams()), vornStsNoErr);
         expectRows(dst, dstStep, height, books, indices);
-    }
+        missing += countMissing(books, indices);
+    }
+    // The rounds have met what they were meant to meet.
+    EXPECT_EQ(missing > 0, draw == Draw::anyIndex);
 }
 
 TEST(FormVectorVQ, EqualsTheModel) {
     // One-byte indices reach at most 255, so their codebooks get at most 256 words.
-    compareIndices(vornsFormVectorVQ_16s32f, 300);
-    compareIndices(vornsFormVectorVQ_16s16s, 300);
-    compareIndices(vornsFormVectorVQ_8u32f, 256);
-    compareIndices(vornsFormVectorVQ_8u16s, 256);
+    compareIndices(vornsFormVectorVQ_16s32f, 300, Draw::words);
+    compareIndices(vornsFormVectorVQ_16s16s, 300, Draw::words);
+    compareIndices(vornsFormVectorVQ_8u32f, 256, Draw::words);
+    compareIndices(vornsFormVectorVQ_8u16s, 256, Draw::words);
+}
+
+TEST(FormVectorVQ, EqualsTheModelWhereWordsAreMissing) {
+    compareIndices(vornsFormVectorVQ_16s32f, 300, Draw::anyIndex);
+    compareIndices(vornsFormVectorVQ_16s16s, 300, Draw::anyIndex);
+    compareIndices(vornsFormVectorVQ_8u32f, 256, Draw::anyIndex);
+    compareIndices(vornsFormVectorVQ_8u16s, 256, Draw::anyIndex);
 }
 
 // The bits of random bytes are the indices, so that neither writing nor reading of bits is tested by itself.
 template <class T>
-void compareBits(FormIndices<Vorn8u, T> form) {
+void compareBits(FormIndices<Vorn8u, T> form, Draw draw) {
+    int missing = 0;
     Random random(2);
     for (int round = 0; round < 80; ++round) {
         Books<T> books;
@@ -168,7 +210,11 @@
             // A codebook of 2^bits words uses every pattern of its index bits, so random bytes
             // always give valid indices. A codebook of 1 word uses 0 bits.
             const int bits = static_cast<int>(random.integer(0, 13));
-            books.add(random, static_cast<int>(random.integer(1, 4)), 4, 1 << bits);
+            const int most = 1 << bits;
+            // Any size above half of that needs as many bits, but leaves patterns without a word:
+            // 3 bits go with 5 to 8 words.
+            const int size = draw == Draw::words ? most : static_cast<int>(random.integer(most / 2 + 1, most));
+            books.add(random, static_cast<int>(random.integer(1, 4)), 4, size);
         }
         // Rounds in which every codebook has one word have no bits to read and are skipped.
         if (books.bits() == 0) continue;
@@ -191,16 +237,45 @@
                 at += book.indexBits;
             }
         }
-        // Rows are packed with dstStep equal to the width, so there is no gap to check.
-        Guarded<T> dst(static_cast<std::size_t>(books.width() * height));
-        ASSERT_EQ(form(src, bitStep, dst, books.width(), height, books.contexts.data(), streams), vornStsNoErr);
-        expectRows(dst, books.width(), height, books, indices);
-    }
+        // Up to 5 elements between the rows must stay as they are.
+        const int dstStep = books.width() + static_cast<int>(random.integer(0, 5));
+        Guarded<T> dst(static_cast<std::size_t>(dstStep * (height - 1) + books.width()));
+        ASSERT_EQ(form(src, bitStep, dst, dstStep, height, books.contexts.data(), streams), vornStsNoErr);
+        expectRows(dst, dstStep, height, books, indices);
+        missing += countMissing(books, indices);
+    }
+    EXPECT_EQ(missing > 0, draw == Draw::anyIndex);
 }
 
 TEST(FormVectorVQ, ReadsPackedIndices) {
-    compareBits(vornsFormVectorVQ_1u32f);
-    compareBits(vornsFormVectorVQ_1u16s);
+    compareBits(vornsFormVectorVQ_1u32f, Draw::words);
+    compareBits(vornsFormVectorVQ_1u16s, Draw::words);
+}
+
+TEST(FormVectorVQ, ReadsPackedIndicesWhereWordsAreMissing) {
+    compareBits(vornsFormVectorVQ_1u32f, Draw::anyIndex);
+    compareBits(vornsFormVectorVQ_1u16s, Draw::anyIndex);
+}
+
+TEST(FormVectorVQ, KeepsTheWordsBesideAMissingOne) {
+    Random random(9);
+    Books<Vorn32f> books;
+    // 2, 3 and 3 index bits, and rows of 2 + 3 + 1 elements.
+    books.add(random, 2, 3, 4);
+    books.add(random, 3, 3, 5);
+    books.add(random, 1, 2, 8);
+    // 10 101 011 is 2, 5 and 3, and the second codebook has no word 5; 01 100 111 is 1, 4 and 7.
+    const std::vector<std::vector<std::int64_t>> indices = {{2, 5, 3}, {1, 4, 7}};
+    Guarded<Vorn8u> packed{Vorn8u{0xAB}, Vorn8u{0x67}};
+    Guarded<Vorn8u> bytes{Vorn8u{2}, Vorn8u{5}, Vorn8u{3}, Vorn8u{1}, Vorn8u{4}, Vorn8u{7}};
+    // Two rows of 6 elements, 8 apart.
+    Guarded<Vorn32f> dst(14);
+    ASSERT_EQ(vornsFormVectorVQ_1u32f(packed, 8, dst, 8, 2, books.contexts.data(), 3), vornStsNoErr);
+    expectRows(dst, 8, 2, books, indices);
+    for (std::size_t j = 2; j < 5; ++j) EXPECT_EQ(dst[j], 0.0F);
+    dst.fillPattern();
+    ASSERT_EQ(vornsFormVectorVQ_8u32f(bytes, 3, dst, 8, 2, books.contexts.data(), 3), vornStsNoErr);
+    expectRows(dst, 8, 2, books, indices);
 }
 
 TEST(FormVectorVQ, TakesTheFirstStreamFromTheTopBits) {
